A left- or right-aligned watermark is shifted by the full five-pixel margin even when it barely fits, so an overlay exactly as large as the picture loses a strip and leaves one unmarked. Any watermark that fits should stay whole; larger ones keep today's placement.

`alignedOffset` gets `room`, the picture's side minus the watermark's side along one axis, and applies `kWatermarkMargin` without looking at how large `room` is. Alignment 0 always answers 5, and any alignment other than 0 or 1 answers `room - 5`. Take a 500-pixel-wide render with a 500-pixel-wide overlay, so `room` is 0. Alignment 0 puts the overlay at 5, which leaves the first five columns unmarked and cuts five columns off the overlay's right side. Alignment 2 puts it at -5 and does the reverse. A full-frame overlay is a legitimate watermark, since the size limit on watermarks is meant to allow one as large as a camera's photo, and 0 is the default for both alignments in `WatermarkSettings`.

Limiting the margin to `room` itself would keep the watermark whole, but it would swap the sides: with a `room` of 4, left alignment would give 4 and right alignment 0. The present code already has that swap for small rooms: with a `room` of 6, left gives 5 and right gives 1. I therefore limit the margin to half the room. With a `room` of 6 both alignments then give 3, the same as centring, and with a `room` of 0 both give 0. With an odd `room` of 7 the margin is 3, so left gives 3 and right gives 4, which is still in the correct order. From a `room` of 10 upwards the margin is 5, as it is now.

A negative `room` means the watermark is larger than the picture and something is cut whatever the offset. I keep the fixed margin there, because existing tests expect it: a 601 × 400 watermark aligned 2, 2 must land at (-106, -72), which is five pixels beyond rooms of -101 and -67. The centred case does not use the margin, so its result does not change.

The preview, the exports and the batch conversion all go through `renderScaledImage`, so they should pick up the new placement together. Tests should pin rooms of 0, 6, 7, 9 and 10 for alignments 0 and 2, plus one negative room. A render with an opaque overlay of the same size at alignment 0, 0 should show the overlay in every corner.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Pixels between the watermark and the edge it is aligned to.
+// Pixels between the watermark and the edge it is aligned to, where the
+// picture has room for them on both sides.
 constexpr std::int64_t kWatermarkMargin = 5;
+
+// The margin along a side with that much room beside the watermark: at most
+// half the room, so a watermark that fits is never cut (one as large as the
+// picture covers it exactly) and left never lies right of right. A watermark
+// larger than the picture is cut anyway and keeps the whole margin.
+std::int64_t marginWithin(std::int64_t room) {
+    if (room < 0) return kWatermarkMargin;
+    return std::min(kWatermarkMargin, room / 2);
+}
+
 // The source resampled to the size with the Lanczos-3 filter: as sharp as a
 // reduction can be without aliasing, and the same filter for every size, so
 // the preview, the export and the conversion from a file all agree.
@@ -25,9 +36,10 @@
 }
 
 std::int64_t alignedOffset(std::int64_t room, std::int64_t align) {
-    if (align == 0) return kWatermarkMargin;
+    const std::int64_t margin = marginWithin(room);
+    if (align == 0) return margin;
     if (align == 1) return room / 2; // toward zero, also for a watermark larger than the picture
-    return room - kWatermarkMargin;
+    return room - margin;
 }
 
 int clampToInt(std::int64_t value) {
